When the process that locked the serial port has ended but a child it started still holds the port through an inherited descriptor, portHolders names the ended process. The operator then looks for a pid that no longer exists. In that case it should name this user's processes that have the port open, or nobody if none is found. A lock holder that still exists must be named as before.

portHolders takes the list from flockHolders as it stands and looks at openers only when that list is empty. flockHolders reads its pids from /proc/locks, and the pid recorded there is that of the process that called flock. The lock itself belongs to the open file description, so a child that inherits the descriptor keeps it after the parent exits. The line in /proc/locks then still carries the parent's number. That makes pids non-empty, and the one lookup that could find the child is skipped.

Suppose a terminal program with pid 4242 locks the port, starts a helper with pid 4250 that inherits the descriptor, and exits. Under the present lines pids is [4242], isEmpty() is false, and 4242 is the pid that goes on to be named. With the change 4242 is dropped because it no longer exists, pids is empty, and for a character device openers supplies 4250, provided the helper runs as this user. If 4242 is still running, pids stays [4242] in both versions and the fallback is not reached. The backend keeps the result in m_holder, so a dead pid there probably ends up in front of the operator.

The obvious check is whether /proc/4242 exists, but /proc can be mounted with hidepid, which hides other users' processes. A live holder belonging to another user would then be discarded, although /proc/locks had identified it correctly. Asking the kernel with getpgid avoids that: I treat a pid as gone only when the call fails with ESRCH, so any other error leaves the holder in the list. unistd.h is already included for getpid, and getpgid sends no signal. A pid of 0 has to be rejected first, because getpgid(0) answers for the calling process and would always succeed; 0 identifies no holder anyway.

The fallback is less exact than a live lock holder. It can also name a process that merely has the port open, such as a pseudo-terminal's server, next to the one that inherited the lock. I accept that, since the list then includes the real holder whenever it is a process of this user that openers can inspect. If nothing is found, the result is empty, which the header already allows. Two cases remain as they are: a parent that has exited but has not been reaped still counts as existing, and so does a pid that has since been reused. The comment above the lookup says that openers are named only when nobody holds the flock, so it has to change too.

A test can open a pseudo-terminal, let a child lock it and fork a grandchild that keeps the descriptor, then reap the child. portHolders should then contain the grandchild's pid and not the child's. A second check should pin that a live lock holder is named alone, even while another process has the device open.

@@ -27,7 +27,15 @@
     return QString::fromLocal8Bit(comm.readAll().trimmed());
 }
 
-// Pids holding a flock on the file with this device and inode: /proc/locks
+// Whether the process is still there. It may be another user's, which /proc can
+// be mounted to hide (hidepid), so the kernel is asked: only ESRCH says that it
+// is gone. A pid of 0 names nobody (getpgid would answer for this process).
+bool processExists(qint64 pid)
+{
+    return pid > 0 && (::getpgid(pid_t(pid)) >= 0 || errno != ESRCH);
+}
+
+// Pids that took a flock on the file with this device and inode: /proc/locks
 // lines read "1: FLOCK  ADVISORY  WRITE 4242 00:1a:4 0 EOF" (major and minor
 // in hex, the inode in decimal).
 QList<qint64> flockHolders(const struct stat &node)
@@ -112,11 +120,17 @@
     struct stat node {};
     if (::stat(QFile::encodeName(path).constData(), &node) != 0)
         return QString();
-    // The flock's holder is the one that holds the port; the processes that
-    // merely have it open (a pseudo-terminal's server keeps its other end
-    // open) are named only when nobody holds the flock (a terminal program
-    // that set the exclusive mode).
-    QList<qint64> pids = flockHolders(node);
+    // The process that took the flock is the one that holds the port, as long
+    // as it exists: a child that inherited the descriptor keeps the flock after
+    // that process has ended, and /proc/locks goes on giving the ended one's
+    // pid. The processes that merely have the port open (a pseudo-terminal's
+    // server keeps its other end open) are named only when no such holder is
+    // found: nobody took the flock (a terminal program that set the exclusive
+    // mode), or the one that took it is gone and its heir is among them.
+    QList<qint64> pids;
+    for (qint64 pid : flockHolders(node))
+        if (processExists(pid))
+            pids << pid;
     if (pids.isEmpty() && S_ISCHR(node.st_mode))
         for (qint64 pid : openers(node.st_rdev))
             if (!pids.contains(pid))
